The tests for field encoding and code pages repeat the same scaffolding. The check that a call is refused with a particular error number is written out by hand in two tests, and nearly every encoding check spells out building a cursor and addressing field 0. Byte strings that contain zeros also carry a hand-counted length, and a wrong count would cut the string short or read past the literal. Please state each of these things once, so that a test line shows mainly its input and its expected result. Every existing check must stay as strict as it is.

Three patterns are repeated in these tests, and none of them says anything about the behaviour under test. The first is a try block that calls something, records ADD_FAILURE if the call returns, and compares e.number() in the catch clause. The second is one(...)->encodeField(0, ...), where the field index is always 0. The third is std::string built from a literal plus a length that somebody counted by hand. I want each pattern written once, in the anonymous namespace beside one, which these tests already use to make their cursor.

The refusal pattern is the one that matters most, because its failure branch is easy to get wrong. If ADD_FAILURE is forgotten in a new copy, a call that wrongly succeeds passes silently. The number test and the code page test each hold a full copy today. They differ only in the call, in the expected constant (err::NumericOverflow or err::CharNotInCodePage), and in the code page test also looking for the missing character in e.what().

EXPECT_THROW is the obvious shorter form, and the file already uses it for the 'I' value 3e9 and for a number given to a 'D' field. It only checks the exception type, though, so switching the two try blocks to it would lose the error number, and in one case the message too. That would loosen the checks. I therefore write expectRefused, which takes the expected number and a callable, keeps the ADD_FAILURE branch, compares the number, and returns the message for a caller that wants to look further.

expectRefused is a template on the callable, so a lambda goes in directly and no wrapper type is needed. It catches only Error, exactly as both present blocks do, so an exception of another type still escapes and fails the test. When nothing is thrown it records the failure and returns an empty string. The number test ignores the return value, and the code page test searches it for c.missing.

That empty string causes one small difference in a failing run. Today, if cp.encode accepts a character it should refuse, the only failure is "not refused". With the helper, the search for c.missing in an empty message fails as well, so two failures appear for one cause. I accept this, because a passing run is unaffected and the first failure still names the cause. A mismatched number is also reported at a line inside the helper, and in the number test the SCOPED_TRACE above still identifies the row.

In the number test the loop body becomes a plain choice between two outcomes. At present the null case ends in continue, and a comment explains that going on would pass a null pointer to the comparison. With an if on c.stored and an else branch, the comparison is only reached when there is a string to compare with. The comment then has nothing left to warn about, so it goes together with the continue.

Take a row with len 4, dec 0, v 99999 and a null stored. Now, one('N', 4, 0) is created, encodeField is expected to throw, the catch clause compares e.number() with err::NumericOverflow, which is 39, and continue skips the comparison. Afterwards, c.stored is null, so the else branch hands the same encoding to expectRefused, which makes the same comparison with 39. For a row with len 5, dec 0, v 12.5 and stored "   13", both forms compare the encoded text with "   13".

The encoding calls go through encoded, which takes the type, the width, the value and optionally the decimals. Decimals come last with a default of 0, because only the numeric loop passes them. It builds a fresh cursor for each call, as the present lines do, so no state passes from one check to the next. In the numeric loop the cursor is now created inside the refused callable, where previously it was created before the try. An Error from creating the cursor would still fail the row unless it carried number 39, which is very unlikely for a column definition.

For the byte strings I use the array size of the literal. rawBytes takes a reference to const char[N] and builds a string of N - 1 characters, which drops the terminator and keeps the zeros inside. The 'T' literal has eight escapes, so N is 9 and the string has eight bytes, the same as the present explicit 8. The 'I' literal has four escapes and gives four bytes. Passing the literal straight to a std::string constructor would not do, because the 'T' value would end at its fourth byte, 00, and keep three bytes.

A shared constant for the datetime bytes would also remove some repetition, since the same eight bytes appear in the decoding rows and in the encoding test. I prefer to leave them written out in both places. Each test then shows its own expected bytes next to datetime(2459020, 10000), and a reader need not look elsewhere to check them. The all-zero 'T' row stays as std::string(8, '\0'), because a repeat count is clearer there than eight escapes.

The comment on the bytes member explains why an explicit length is needed. That reason now belongs to rawBytes, so the comment there shrinks to why the member is not a const char*, with a pointer to the helper. The remarks about the empty date and about 3e9 being beyond the signed 32-bit maximum describe expectations, not scaffolding, so they stay with their checks.

These are tests, so what has to hold is that each input still meets the same expectation. Every value, width and expected string in the encoding test carries over, and both EXPECT_THROW lines still demand an Error. The message check in the code page test still requires c.missing to occur in the text and still prints that text on failure. No new include is needed: besides one and size_t, the helpers use only std::string, the test macros and the Value and Error types, all of which these tests already use.

@@ -12,6 +12,31 @@
     // The default code page is 1252, which the byte values expected in these tests rely on. The
     // single field has index 0.
     return MemCursor::create("v", {{"F", type, len, dec}}, codePage);
+}
+
+// The bytes such a field stores for a value.
+std::string encoded(char type, int len, const Value& v, int dec = 0) {
+    return one(type, len, dec)->encodeField(0, v);
+}
+
+// A literal's bytes, zero bytes included; only the terminator is left out.
+template <size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Calls F, which must be refused with the given error number. Returns the error's message, empty
+// when F was not refused.
+template <typename F>
+std::string expectRefused(int number, F f) {
+    try {
+        f();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,18 +61,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.len) + "," + std::to_string(c.dec) + " " + std::to_string(c.v));
-        auto t = one('N', c.len, c.dec);
-        if (!c.stored) {
-            try {
-                t->encodeField(0, Value::number(c.v));
-                ADD_FAILURE() << "not refused";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), err::NumericOverflow);
-            }
-            // Going on to the comparison would hand it a null pointer as the expected string.
-            continue;
+        if (c.stored) {
+            EXPECT_EQ(encoded('N', c.len, Value::number(c.v), c.dec), c.stored);
+        } else {
+            expectRefused(err::NumericOverflow, [&] { encoded('N', c.len, Value::number(c.v), c.dec); });
         }
-        EXPECT_EQ(t->encodeField(0, Value::number(c.v)), c.stored);
     }
 }
 
@@ -55,8 +73,7 @@
     struct Case {
         char type;
         int len;
-        // A std::string with an explicit length is needed because the binary kinds contain zero
-        // bytes, which would end a plain C string early.
+        // Not a const char*: the binary kinds can contain zero bytes (see rawBytes).
         std::string bytes;
         Value v;
     };
@@ -86,10 +103,10 @@
         {'D', 8, "2024ab01", Value::null()},
         {'C', 4, "ab  ", Value::str("ab  ")},
         {'C', 3, "\xE9\x80\x81", Value::str("é€\xC2\x81")},  // an undefined byte keeps its value
-        {'T', 8, std::string("\x8C\x85\x25\x00\x10\x27\x00\x00", 8), Value::datetime(2459020, 10000)},
+        {'T', 8, rawBytes("\x8C\x85\x25\x00\x10\x27\x00\x00"), Value::datetime(2459020, 10000)},
         {'T', 8, std::string(8, '\0'), Value::null()},
-        {'I', 4, std::string("\xFE\xFF\xFF\xFF", 4), Value::number(-2)},
-        {'Y', 8, std::string("\x10\x27\x00\x00\x00\x00\x00\x00", 8), Value::number(1)},
+        {'I', 4, rawBytes("\xFE\xFF\xFF\xFF"), Value::number(-2)},
+        {'Y', 8, rawBytes("\x10\x27\x00\x00\x00\x00\x00\x00"), Value::number(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " '" + c.bytes + "'");
@@ -103,19 +120,19 @@
 TEST(DbfValues, OtherKindsEncode) {
     // The five bytes hold five characters, since each accented letter takes one byte in cp1252.
     // Cutting the UTF-8 text at five bytes would have kept just three letters.
-    EXPECT_EQ(one('C', 5)->encodeField(0, Value::str("Éléphant")), "\xC9l\xE9ph");  // cut in code-page bytes
-    EXPECT_EQ(one('C', 5)->encodeField(0, Value::str("ab")), "ab   ");
-    EXPECT_EQ(one('L', 1)->encodeField(0, Value::boolean(true)), "T");
-    EXPECT_EQ(one('L', 1)->encodeField(0, Value::null()), " ");
-    EXPECT_EQ(one('D', 8)->encodeField(0, Value::ymd(1999, 12, 31)), "19991231");
+    EXPECT_EQ(encoded('C', 5, Value::str("Éléphant")), "\xC9l\xE9ph");  // cut in code-page bytes
+    EXPECT_EQ(encoded('C', 5, Value::str("ab")), "ab   ");
+    EXPECT_EQ(encoded('L', 1, Value::boolean(true)), "T");
+    EXPECT_EQ(encoded('L', 1, Value::null()), " ");
+    EXPECT_EQ(encoded('D', 8, Value::ymd(1999, 12, 31)), "19991231");
     // Day number 0 is the empty date and is stored as blanks.
-    EXPECT_EQ(one('D', 8)->encodeField(0, Value::date(0)), "        ");
-    EXPECT_EQ(one('T', 8)->encodeField(0, Value::datetime(2459020, 10000)), std::string("\x8C\x85\x25\x00\x10\x27\x00\x00", 8));
-    EXPECT_EQ(one('I', 4)->encodeField(0, Value::number(-2)), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(encoded('D', 8, Value::date(0)), "        ");
+    EXPECT_EQ(encoded('T', 8, Value::datetime(2459020, 10000)), rawBytes("\x8C\x85\x25\x00\x10\x27\x00\x00"));
+    EXPECT_EQ(encoded('I', 4, Value::number(-2)), rawBytes("\xFE\xFF\xFF\xFF"));
     // 3e9 is beyond the signed 32-bit maximum of 2147483647, so it must be refused rather than
     // wrapped.
-    EXPECT_THROW(one('I', 4)->encodeField(0, Value::number(3e9)), Error);
-    EXPECT_THROW(one('D', 8)->encodeField(0, Value::number(3)), Error);
+    EXPECT_THROW(encoded('I', 4, Value::number(3e9)), Error);
+    EXPECT_THROW(encoded('D', 8, Value::number(3)), Error);
 }
 
 TEST(DbfValues, DatesAreJulianDays) {
@@ -166,13 +183,9 @@
         // This holds only if bytes the page leaves undefined also decode to distinct characters
         // that encode back to the same byte.
         EXPECT_EQ(cp.encode(cp.decode(all)), all);
-        try {
-            cp.encode(std::string("ab") + c.missing);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::CharNotInCodePage);
-            EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
-        }
+        const std::string message =
+            expectRefused(err::CharNotInCodePage, [&] { cp.encode(std::string("ab") + c.missing); });
+        EXPECT_NE(message.find(c.missing), std::string::npos) << message;
     }
     // An unset or unrecognised mark falls back to 1252, so such a table can still be opened,
     // whereas asking for an unknown page by number throws.
